The pkcs11.txt reader accepts NSS's keywords only in one spelling. A library line written as "Library=" is ignored, so the user's module is lost. A Flags list is missed when it is written in another letter case, is enclosed in quotes or brackets, or follows a slotParams value containing slotFlags, so one of NSS's own modules can be reported as a user's module. Please accept the library, name and NSS keys, the Flags option and its flags in any letter case, allow quoted or bracketed option values, and take Flags only from an option of that name.

The parser keeps three things per entry: the library, the name and the text after "NSS=". That text is a small language of its own, a series of options such as "Flags=internal,critical trustOrder=75". hasNssFlag does not read it as a series of options. It searches for the characters "Flags=" anywhere in the text, cuts at the next space and splits what remains at commas.

The search has two faults. It is case sensitive, so "flags=internal" is not found at all. It also ignores option boundaries, so the end of "slotFlags=" counts as a match. NSS can write slot settings in a nested value such as slotParams=(1={slotFlags=[RSA,DSA] askpw=any}), and if that comes before the real Flags option, the search stops inside it and never reaches the right list.

Take the options "slotParams=(1={slotFlags=[RSA,DSA] askpw=any}) Flags=internal,critical". Today the first "Flags=" is the tail of slotFlags, and the text up to the next space is "[RSA,DSA]". The items are "[RSA" and "DSA]", neither equals "internal", and hasNssFlag returns false. With the options read one at a time, slotParams is skipped as a whole up to its closing parenthesis, the next option is Flags with the value "internal,critical", and the answer is true.

The enclosed form fails in a different way. For "Flags={internal,critical}" the search does find the list, but the items become "{internal" and "critical}", and an exact comparison rejects both. Once the braces are treated as delimiters of the value, the items are "internal" and "critical".

A wrong answer here matters because the result of this parser is meant to hold only vendor modules. The key store code calls registeredNssModules on a database folder, and the softoken's databases are already searched as the system key store. An internal module that slips through would probably be loaded a second time as if the user had registered a vendor library. The opposite error happens at the level of lines: "Library=/opt/token.so" sets nothing today, so the entry names no library and is dropped.

I considered smaller repairs to the search, such as requiring a space before "Flags=" or lowering the whole string first. A preceding space is not enough, because a nested value can itself contain spaces, and an option inside it would still look like a top-level one. Lowering the text solves only the letter case. A short scanner that returns the value of a named option handles both faults, and hasNssFlag then only has to split a list.

The scanner, nssOptionValue, reads a name up to '=' or a blank. If a quote or an opening bracket follows the '=', the value runs to the first matching closing character; otherwise it runs to the next space or tab. It returns the first option with the requested name, which keeps the present rule that the first Flags list counts. A word without '=' is skipped. Every pass consumes at least one character, so malformed text cannot make the loop run forever.

Two boundaries of that rule deserve a thought. Brackets of the same kind do not nest, because the value ends at the first closing character; in the slotParams example the inner brackets are of other kinds, so the outer parenthesis is still found correctly. If a closing character is missing, the value takes the rest of the line, and a Flags option after it is not seen. I prefer that to guessing where a broken value was supposed to end.

The whole NSS value may also be wrapped, as in NSS="Flags=internal,critical trustOrder=75". The present search gets this right by accident, since it does not care what precedes "Flags=". A strict scanner would read the option name as a quote followed by Flags and miss it, which would be a regression. So I strip one enclosing pair from the NSS value when it is stored. I leave the library and name values as they are written, because a name may legitimately contain quotes and the header promises the library as written.

Letter case is folded for ASCII letters only, without the locale-dependent functions from the C library. The keywords are all ASCII, and the result should not depend on how the host sets its locale. The comparison still covers the full length of both texts, so "internal" does not match "internalKey". I also trim each flag, because an enclosed list can contain a space after a comma, as in "{internal, critical}".

The line keys use the same comparison for library, name and NSS. A space before '=' still prevents a match, since the key itself is not trimmed. One consequence is that "Library=" and "library=" in a single entry are now the same key, so the later one wins under the existing rule for repeated keys. The comments that speak of keys compared as written and of items matching exactly would become false, so they have to change with the code.

Tests should give parseNssModuleList an entry with an ordinary vendor library path and vary only the NSS line, so that the flag alone decides the result. The useful cases are "flags=Internal", the braced list, the wrapped line, and slotParams before Flags, all of which should leave the entry out. An entry whose only use of the word is slotFlags=[internal] should be kept, as should one with "Flags=internalKey". A last case with "Library=" and "Name=" should return both values unchanged.

@@ -3,10 +3,12 @@
  * each a run of key=value lines ended by a blank or comment line, and the library, name and NSS
  * options of each entry are kept. Entries that are NSS's own modules or that name no library are
  * then dropped. registeredNssModules reads the file from a database folder and hands its text to
- * the parser.
+ * the parser. Keys, option names and flags match in any letter case, and an option's value may be
+ * enclosed in quotes or brackets.
  */
 #include "platform/NssModuleList.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "foundation/SmallFile.h"
@@ -24,6 +26,65 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Compares keywords in any letter case. Only ASCII letters are folded, so the result does not
+// depend on the locale.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The character that ends a value opened by `open`, or NUL when `open` is no quote or bracket.
+char closingDelimiter(char open) {
+    constexpr std::string_view opening = "([{<\"'";
+    constexpr std::string_view closing = ")]}>\"'";
+    const auto kind = opening.find(open);
+    return kind == std::string_view::npos ? '\0' : closing[kind];
+}
+
+// Strips one pair of quotes or brackets that encloses the whole text.
+std::string_view unwrapped(std::string_view text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const char close = closingDelimiter(text.front());
+    return close != '\0' && text.back() == close ? text.substr(1, text.size() - 2) : text;
+}
+
+// The value of the first option called `name`, without its quotes or brackets; empty when there
+// is none. Enclosed values are skipped as a whole, so the slotFlags inside
+// "slotParams=(1={slotFlags=[RSA] askpw=any})" is not taken for an option of its own.
+std::string_view nssOptionValue(std::string_view options, std::string_view name) {
+    for (options = trimmed(options); !options.empty(); options = trimmed(options)) {
+        const auto nameEnd = options.find_first_of("= \t");
+        if (nameEnd == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view current = options.substr(0, nameEnd);
+        const bool hasValue = options[nameEnd] == '=';
+        options.remove_prefix(nameEnd + 1);
+        if (!hasValue) {
+            continue;
+        }
+        const char close = options.empty() ? '\0' : closingDelimiter(options.front());
+        if (close != '\0') {
+            options.remove_prefix(1);
+        }
+        // Without its closing character, an enclosed value runs to the end of the options.
+        const auto valueEnd = close != '\0' ? options.find(close) : options.find_first_of(" \t");
+        if (equalsIgnoringCase(current, name)) {
+            return options.substr(0, valueEnd);
+        }
+        if (valueEnd == std::string_view::npos) {
+            return {};
+        }
+        options.remove_prefix(valueEnd + 1);
+    }
+    return {};
+}
+
 struct Entry {
     std::string library;
     std::string name;
@@ -33,18 +94,11 @@
 // The NSS= options' Flags list, for example "internal,critical" in
 // "NSS=Flags=internal,critical trustOrder=75".
 bool hasNssFlag(const std::string& nssOptions, std::string_view flag) {
-    // Only the first "Flags=" is used. The list runs to the next space after it or to the end of
-    // the options, so "Flags=internal,critical trustOrder=75" gives "internal,critical".
-    const auto start = nssOptions.find("Flags=");
-    if (start == std::string::npos) {
-        return false;
-    }
-    const std::string flags =
-        nssOptions.substr(start + 6, nssOptions.find(' ', start) - (start + 6));
-    std::istringstream list(flags);
+    // Only the first Flags option is used.
+    std::istringstream list{std::string(nssOptionValue(nssOptions, "Flags"))};
     for (std::string item; std::getline(list, item, ',');) {
-        // Items must match exactly: "internal" does not match "internalKey".
-        if (item == flag) {
+        // Items must match in full: "internal" matches "Internal" but not "internalKey".
+        if (equalsIgnoringCase(trimmed(item), flag)) {
             return true;
         }
     }
@@ -88,17 +142,18 @@
             entries.emplace_back();
             inEntry = true;
         }
-        // The key is compared as written up to '=', so "library =x" sets nothing; only the value
-        // is trimmed.
+        // The key is compared up to '=' in any letter case, but "library =x" sets nothing; only
+        // the value is trimmed.
         const std::string_view key = line.substr(0, equals);
         const std::string value(trimmed(line.substr(equals + 1)));
         // A key repeated within one entry keeps its last value.
-        if (key == "library") {
+        if (equalsIgnoringCase(key, "library")) {
             entries.back().library = value;
-        } else if (key == "name") {
+        } else if (equalsIgnoringCase(key, "name")) {
             entries.back().name = value;
-        } else if (key == "NSS") {
-            entries.back().nssOptions = value;
+        } else if (equalsIgnoringCase(key, "NSS")) {
+            // The options may be enclosed as a whole, as in NSS="Flags=internal,critical".
+            entries.back().nssOptions = unwrapped(value);
         }
     }
     std::vector<RegisteredNssModule> modules;
